When a compose test fails, its output does not say enough to find the cause. A failing visit shows neither the text it started from nor the touches it played. In the ten-megabyte test, every route but "貼る" is judged by one combined check whose message is just a length. A box that is too short, a box that is too long and a pick that never entered therefore look alike. Failures should report the route the test took and the state of the text, with long texts kept readable. Passing runs should print nothing new, and no check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. `visits` fetches a `Visit` and hands it to `visit`, and nothing follows. The comparisons run inside that shared function, so a failure gives the row's name and one mismatched pair. The starting text and the steps have to be looked up in the table, and for rows built through helper lambdas they also have to be pieced together by hand.

The ten-megabyte test has a sharper problem. For every route except "貼る", one `QVERIFY2` joins three conditions: the size is at least `TalkBox::kMaxLength`, the size is at most `TalkBox::kMaxLength + 2`, and the text contains う. Its message is only `text.size()`. Suppose the long text arrives correctly but `PutText` enters nothing, so that the size is `TalkBox::kMaxLength + 1`. The present message is that number alone, which lies inside the permitted range and so points the reader at the limit, although the pick is what failed.

I split that check into three, each with its own sentence: the text stops short of the limit, the text goes past the limit, or the pick did not enter. The bounds stay exactly as they are, and the three together demand what the joined condition demanded, so nothing is loosened. For the same example, the first two checks pass and the third fails with "the pick after the long text did not enter".

The numbers still matter, and so does the state before the pick, which the present code never records. I therefore keep a short description of the box's text after the first repaint, before `txtHide` is filled. A scope guard set up before the first comparison then prints that description, the final text, the position of う and the limit, if the test has failed. In the example the position of う is -1. I prefer a guard to longer messages in each check because `QCOMPARE` takes no message of its own, and turning the comparisons of the "貼る" branch into `QVERIFY2` would lose their actual and expected values. A failed check returns from the function at once, and the guard runs on that return as well.

For the visits, the report belongs after the call to `visit`. A failed check inside it returns only from that function, so control comes back to `visits`, where `QTest::currentTestFailed()` tells whether this row went wrong. Take a visit that starts with "あ[い]う_", touches ＢＳ and expects "[あ]う_". On failure it now adds that it started with "あ[い]う_" (6 characters), block at 1, touched "ＢＳ" and should end with "[あ]う_" (5 characters), block at 0. The counts and positions refer to the marked text, brackets included. Each step is quoted on its own, because a step can itself contain a space.

Long texts need care, since dumping a box full of kana would bury the useful part. One helper serves both tests: above 60 characters it keeps the first and last 20 with an ellipsis between them and always gives the full length. A text of 40,003 characters therefore shows as 40 characters and its count. Its block would usually fall in the omitted middle, which is why the visit report states the block's position separately. Line feeds are written as \n so that a report stays on one line.

The remaining silent spot is `QVERIFY(test::textInto(box, way, big))`. That function returns false only for a way it does not know, so a misspelt row currently yields a bare failed expression. I give it a message that names the way. This check runs before the guard exists, so it has to explain itself.

The only new dependency is Qt's own `QScopeGuard` header. The information goes out through `qInfo` and only after a failure, so a passing run prints nothing more than it does today. No new row is needed, because the existing rows already exercise both tests. What remains to be checked by hand is the wording, by temporarily breaking one expectation in each test and reading the output.

@@ -8,14 +8,28 @@
 #include "samples/SampleDriving.h"
 #include "support/TextInto.h"
 
+#include <QScopeGuard>
+
 using namespace kel;
+
+// `text` as a failure's report can hold it: on one line, a long one by its
+// two ends, and always with its length.
+static QString inBrief(const QString &text)
+{
+    constexpr qsizetype kEnd = 20;
+    QString shown = text;
+    if (text.size() > 3 * kEnd)
+        shown = text.first(kEnd) + "…" + text.last(kEnd);
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\" (%2 characters)").arg(shown, QString::number(text.size()));
+}
 
 class TestCompose : public QObject {
     Q_OBJECT
 
 private slots:
     void visits_data();
-    void visits() { QFETCH(Visit, v); visit(v); }
+    void visits();
     void paste_tenMegabytes_data();
     void paste_tenMegabytes();
 };
@@ -122,6 +136,21 @@
     QTest::newRow("example sentence at the caret") << decide("あ[い]_", {"例文表示", "@2"}, "あおはよう[い]_");
 }
 
+void TestCompose::visits()
+{
+    QFETCH(Visit, v);
+    visit(v);
+    if (!QTest::currentTestFailed())
+        return;
+    // The failed check names neither the start nor the touches; in a long
+    // text the block lies out of sight, so its position is told as well.
+    const auto place = [](const QString &marked) {
+        return QStringLiteral("%1, block at %2").arg(inBrief(marked), QString::number(marked.indexOf(u'[')));
+    };
+    qInfo("started with %s; touched \"%s\"; should end with %s", qUtf8Printable(place(v.text)),
+          qUtf8Printable(v.steps.join(QStringLiteral("\" \""))), qUtf8Printable(place(v.after)));
+}
+
 void TestCompose::paste_tenMegabytes_data()
 {
     QTest::addColumn<QString>("way");
@@ -156,14 +185,22 @@
         setMarked(fx, QString(TalkBox::kMaxLength - 1, u'か') + "[_]");
         QTest::keyClicks(box, QStringLiteral("abc"));
     } else {
-        QVERIFY(test::textInto(box, way, big));
+        QVERIFY2(test::textInto(box, way, big), qPrintable("no such way into the box: " + way));
     }
     fx.ui().frmTalk->repaint();
+    const QString arrived = inBrief(box->text());
     fx.ui().txtHide->setText(QStringLiteral("う"));   // and a pick after it
     fx.win->composer().PutText();
     fx.ui().frmTalk->repaint();
 
     const QString text = box->text();
+    // Whichever check below fails, both states of the box are told.
+    const auto onFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("before the pick %s; after it %s, う at %s; the limit is %s", qUtf8Printable(arrived),
+                  qUtf8Printable(inBrief(text)), qUtf8Printable(QString::number(text.indexOf(u'う'))),
+                  qUtf8Printable(QString::number(TalkBox::kMaxLength)));
+    });
     if (way == u"貼る") {
         // The box takes what fits; the rest stays on the clipboard, with a beep.
         QCOMPARE(text.size(), TalkBox::kMaxLength + 1 + 1);
@@ -174,8 +211,9 @@
     } else {
         // The same limit, whichever way the text came; the pick after it
         // still enters (with the end marker).
-        QVERIFY2(text.size() >= TalkBox::kMaxLength && text.size() <= TalkBox::kMaxLength + 2 && text.contains(u'う'),
-                 qPrintable(QString::number(text.size())));
+        QVERIFY2(text.size() >= TalkBox::kMaxLength, "the text stops short of the limit");
+        QVERIFY2(text.size() <= TalkBox::kMaxLength + 2, "the text goes past the limit");
+        QVERIFY2(text.contains(u'う'), "the pick after the long text did not enter");
     }
     // How long it takes is bench_paste's to say.
 }
